While the preparation of a burn waits on a yes/no question ("burn anyway?" after a DVD-Video error, or "overwrite this rewritable disc?"), the source can change: a drive is unplugged, a file is rewritten. Today a Yes is taken as it stands, so a rewritable disc may be erased for a burn that can no longer follow. Please make a Yes count only if the files of the source folder, or the image file, are still what they were when the question appeared. Otherwise stop, name the file, and leave the disc untouched.

The checks in this file exist so that nothing changes the disc until every foreseeable failure is ruled out. Two of them stop and wait for a person: `PreflightAllowsBurn` asks whether to burn despite a DVD-Video error, and `AskOverwrite` asks whether a used rewritable disc may be overwritten. Both call `ShowMessageBox` and look only at whether the answer is `mb::IdYes`. Neither looks at the source again afterwards.

That matters because a message box has no time limit. The source can sit on a removable drive or a network share, and another program may still be writing into it. After a Yes in `AskOverwrite`, the present code logs `ErasedFirst` and goes on to allow the erase. The library holds each source file to the size and modification time it had when the track was made, and it fails the burn if they differ. By then, however, the erase has already happened and the old contents of the disc are lost for nothing.

Take a folder whose `VTS_01_1.VOB` is 1,000,000 bytes when the overwrite question appears and is truncated to 0 bytes before the user clicks Yes. Under the present lines the answer equals `mb::IdYes`, so the function passes the `if` and announces the erase. With the new lines, the stamp recorded before the box has size 1,000,000 and the one taken after it has size 0. The function reports that path, logs `NothingErased` and returns `RunBurnFolderUnusable`.

The second example is an image file that disappears during the same question. At present the result is again an announced erase. With the change, the recorded list holds one entry, the image itself. The second `stat` fails, so the comparison yields no stamp, which counts as a difference. The run stops with the image's path in the message. If the file is untouched, both stamps are equal, the changed path is empty, and the run continues to the same `ErasedFirst` line as today.

I compare the source across the question instead of against the moment the track was made. Comparing against the track would need the stamps to be kept from one check to the next, which means a new member in the `BurnRun` class, and the open-ended wait is the question itself. A local list, taken immediately before the box and compared immediately after the answer, needs no stored state. A change that happens before the question appears is still left to the library.

Running `CheckFolder` a second time would be simpler, but it is too weak. It answers whether the folder can be opened, not whether the files in it are the same. An unmounted drive can leave an empty mount point behind, and that would pass as a readable folder. Recording each file catches this case, because the files that were there are gone.

For the comparison I use `dvdvideo::SourceStamp` and `StampOf`. The stamp holds device, inode, size, modification time and change time, and it already has an equality operator. It is described as the identity that a burn later holds its source to, so using it here avoids inventing a second definition of "changed". The inode also catches a file that is replaced by another one of the same size and date.

Only files are recorded, not folders. The modification time of a folder moves whenever something is created in it, and a new file that appears while the box is open is not part of the track, so it cannot make the burn fail. For the same reason, no second walk is needed after the answer. It is enough to call `stat` again on the paths already recorded, and the first one that is missing or different is the one to name.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. That matches the compilation, which never follows them either. Links to files do count, because `stat` looks at their target. I use the `error_code` forms so that a walk failing partway ends quietly and does not throw. When the source is a single image file, constructing the iterator fails with an error, the loop does not run, and only the entry for the file itself remains.

The recorded list can hold a little more than the disc will, because the compilation leaves some names in `VIDEO_TS` off. If such a file changes while the question is open, the run stops although the burn could have succeeded. I accept that. A needless stop costs one more start, while a needless erase costs the contents of a disc. Repeating the compilation's own selection rules here would be a second copy that could drift from the first.

Both questions have the same shape: Yes and No, a question icon, and No as the default button. I therefore put the box and the comparison into one function in the anonymous namespace, and both places call it. It returns whether the user said Yes and, if so, which file changed. A No is not followed by a comparison, so declining still leads to `RunBurnNoRecorder` in `AskOverwrite` and to the finding's text in `PreflightAllowsBurn`. With `BURN_NO_OVERWRITE_ASK` set, no box opens, so `AskOverwrite` does not look at the files either.

In `PreflightAllowsBurn` a changed source makes the function return false, exactly as a refusal does, but the reported reason is the changed file and not the finding. This is right even apart from the erase: the user agreed to burn a folder with the problems just logged, and those findings no longer describe what is there. In `AskOverwrite` I choose `RunBurnFolderUnusable`, because its meaning is that the source cannot be used and that nothing was erased or burned. I do not return `RunBurnNoRecorder` there, since callers read that value as the user declining.

The message is an English literal followed by the path, because a translated text would need a new number in the language files. The file already logs `Using ISO Flags: ` in the same way, and the library's own line about a changed source is English too. I play no failure sound at this point, because the person has clicked the box a moment earlier and is evidently present. The comment above the list of checks should also say that the source is compared across each question, since the list is where a maintainer reads the rules.

A test can use a window whose `ShowMessageBox` alters the source before it answers Yes. I would cover a truncated file, a deleted file and a deleted image for the overwrite question, expecting `RunBurnFolderUnusable`, no `ErasedFirst` line, `EraseFirst` false, and the path in the report. For the DVD-Video question, the report should name the changed file and not the finding. Two opposite cases are just as important: an untouched source must go through as before, and a new file added while the box is open must not stop the run.

@@ -5,6 +5,7 @@
 #include "jobs/burn/BurnRun.h"
 
 #include "TextIds.h"
+#include "dvdvideo/SourceFile.h"
 #include "jobs/RecordingState.h"
 #include "jobs/RecordingTexts.h"
 #include "jobs/burn/BurnReport.h"
@@ -27,8 +28,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,78 @@
             NeroFreeMem(info);
     }
 };
+
+// A file of the source as it was when a question opened.
+struct SeenFile
+{
+    std::string path;
+    dvdvideo::SourceStamp stamp;
+};
+
+// The file at path as it is now; nothing when it is gone or a folder.
+std::optional<dvdvideo::SourceStamp> StampAt(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return dvdvideo::StampOf(info);
+}
+
+// The files of a source: all below a folder (links to folders are not
+// followed, as in the compilation), or the image file itself.
+std::vector<SeenFile> LookAtFiles(const QString &source)
+{
+    std::vector<SeenFile> files;
+    const auto look = [&files](std::string path) {
+        if (const std::optional<dvdvideo::SourceStamp> stamp = StampAt(path))
+            files.push_back({std::move(path), *stamp});
+    };
+    const std::string top = QFile::encodeName(source).toStdString();
+    look(top);
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    for (Walk entry(top, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && entry != Walk(); entry.increment(error))
+        look(entry->path().native());
+    return files;
+}
+
+// The first file that is gone or no longer what it was; empty when none is.
+// Files that are new do not count: the track does not hold them.
+QString FirstChanged(const std::vector<SeenFile> &files)
+{
+    for (const SeenFile &file : files) {
+        if (StampAt(file.path) != file.stamp)
+            return QFile::decodeName(file.path.c_str());
+    }
+    return {};
+}
+
+struct SourceAnswer
+{
+    bool yes = false;
+    QString changedFile; // after a Yes: a source file that changed meanwhile
+};
+
+// Asks a yes/no question (No by default) before source is burned. The box
+// may stay open for any time, so a Yes comes with what changed meanwhile.
+SourceAnswer AskBeforeBurning(IJobWindow &window, const QString &question, const QString &caption,
+                              const QString &source)
+{
+    const std::vector<SeenFile> files = LookAtFiles(source);
+    const int answer =
+        window.ShowMessageBox(question, caption, mb::YesNo | mb::IconQuestion | mb::DefaultButton2);
+    if (answer != mb::IdYes)
+        return {};
+    return {true, FirstChanged(files)};
+}
+
+QString SourceChangedText(const QString &path)
+{
+    return QStringLiteral("A source file changed while the question was open: ") + path;
+}
 
 struct DirCloser
 {
@@ -70,7 +149,9 @@
     // and the overwrite question comes last, so that nobody is asked about
     // a disc that a later check would leave alone anyway. An abort (the
     // Abort button, a termination signal) is looked at after every check,
-    // and between the entries of the folder walk.
+    // and between the entries of the folder walk. A question may stay open
+    // for long: a Yes counts only when the source files are still what they
+    // were when it was asked.
     static constexpr Check FolderChecks[] = {
         &BurnRun::CheckSource,       // a folder is given
         &BurnRun::CheckFolder,       // it exists, is a folder and can be read
@@ -246,12 +327,18 @@
         return 0;
     }
     if ((m_settings.burnFlags & BURN_NO_OVERWRITE_ASK) == 0) {
-        const int answer =
-            m_ports.report.ShowMessageBox(m_ports.report.GetText(textid::OverwriteRewritable),
-                                          QString::fromLatin1(rec_caption::OverwriteRewritable),
-                                          mb::YesNo | mb::IconQuestion | mb::DefaultButton2);
-        if (answer != mb::IdYes)
+        const SourceAnswer answer =
+            AskBeforeBurning(m_ports.report, m_ports.report.GetText(textid::OverwriteRewritable),
+                             QString::fromLatin1(rec_caption::OverwriteRewritable),
+                             BurnsImage() ? m_state.m_strImageFile : m_state.m_strSourceDir);
+        if (!answer.yes)
             return jobs::RunBurnNoRecorder;
+        // The burn after the erase would fail: the disc keeps its contents.
+        if (!answer.changedFile.isEmpty()) {
+            ReportFailure(SourceChangedText(answer.changedFile), m_moreFlags);
+            m_ports.report.AppendLogText(textid::NothingErased);
+            return jobs::RunBurnFolderUnusable;
+        }
     }
     m_ports.report.AppendLog(m_ports.report.GetText(textid::ErasedFirst) +
                              jobs::RewritableSuffix(m_disc.used));
@@ -367,11 +454,13 @@
     const dvdvideo::Finding *error = dvdvideo::FirstError(outcome.findings);
     if (error == nullptr)
         return true;
-    const int answer = m_ports.report.ShowMessageBox(m_ports.report.GetText(textid::PreflightBurnAnyway),
-                                                     QString::fromLatin1(rec_caption::Application),
-                                                     mb::YesNo | mb::IconQuestion | mb::DefaultButton2);
-    if (answer == mb::IdYes)
+    const SourceAnswer answer =
+        AskBeforeBurning(m_ports.report, m_ports.report.GetText(textid::PreflightBurnAnyway),
+                         QString::fromLatin1(rec_caption::Application), source);
+    if (answer.yes && answer.changedFile.isEmpty())
         return true;
-    ReportFailure(jobs::FindingText(*error, text), m_moreFlags);
+    // The findings the user accepted are not those of a changed source.
+    ReportFailure(answer.yes ? SourceChangedText(answer.changedFile) : jobs::FindingText(*error, text),
+                  m_moreFlags);
     return false;
 }
